The guarded-memory tests only catch reads that run past the end of the work array. A procedure that reads just before an array, writes to its inputs, touches the element of the second state value, looks at a reserved argument, or strays around the count, the positions or the result slot passes them today. Since `velmorax.h` promises hosts that none of this happens, the guarded tests should end in a fault when it does. They should also cover a two-component mixture, where exactly two fractions may be read. Existing checks must stay as strict.

The present fixture, `GuardedWork`, maps two pages, makes the second one `PROT_NONE`, and places `readable` doubles so that the last of them ends where the forbidden page begins. That catches one kind of mistake very well, namely a read that runs off the high end of the work array. The tests rely on it by pointing the mole fractions at `FORBIDDEN`, which is `READABLE + 1`, so position 5.

Everything else about the call is unprotected. The first page is `PROT_READ | PROT_WRITE`, so a procedure that wrote into the work array would not fault. Below the four doubles there is nearly a whole readable page, so a read at an index one too low finds zero bytes and carries on. The position vector is a local array in each test, and so is the result, which means a stray access next to either of them lands on ordinary stack memory.

The header is stricter than that. It says the work array is read only, that exactly one double is written at the result slot, that the two reserved arguments are never read, and that argument 5 of `VX27QD_PUAVMOLW` is one `int64_t` and not three. These are promises about memory, and a guard page is the natural tool for them, because a silent load does not change any result and so cannot be seen by comparing values.

The second state value shows this well. Both guarded tests put NaN at position 2 and name that position as `pos[1]`. If a procedure used the value, the NaN would show in the result. If it loaded the value and dropped it, nothing would show, although the header says the value is never read. Naming a position on a forbidden page turns the load itself into a fault, so this check becomes stronger than the NaN.

I want one fixture that serves every argument, so I turn the class into a template, `GuardedArray<T>`, over the element type. It holds three pages, all mapped `PROT_NONE`, and opens only the middle one. An `Edge` says whether the elements start right after the first forbidden page or end right before the last one. Starting from no access and opening one page is simpler than closing two pages afterwards, and a failed `mprotect` still leaves `data()` null.

One array shorter than a page cannot touch both forbidden pages at once. A single count placed at the end of its page is guarded above, but the bytes below it are readable. The answer is to make each guarded call twice, once per `Edge`, rather than to look for finer protection that the hardware does not give. At `Edge::Start` a read one element too low faults, and at `Edge::End` a read one element too high does.

Read-only protection has to come after the values are stored, so it is a separate step, `seal()`, which changes the middle page to `PROT_READ`. It returns false when the mapping failed, which lets a single assertion per input cover both failures. The result slot is the one array that is not sealed, and it gets its own null check.

The call itself goes into a new helper, `call_guarded`. It builds guarded copies of the work array, the count, the position argument, the result position and the result, and it hands addresses on forbidden pages to the two reserved arguments. The `call` helper in `host.h` passes null there by default, and a null pointer would not expose code that checks for null before it reads. For the molar mass the position argument holds just the fraction's position, so reading a second or third entry at `Edge::End` faults.

Forbidden positions now depend on the edge. With four elements at the end of the page, the first position on the following page is still 5. With the elements at the start and a 4096-byte page, the page holds 512 doubles, so the first forbidden position is 513. I compute this from the real page size because some platforms use larger pages. I also considered position 0 or negative positions for the low side, but the header defines positions as 1-based, and the low side is already covered by an index that is one too low from position 1.

Take the one-component molar mass with x1 = 0.5. Today x1 sits at position 4, the position argument is `&positions[2]`, and the expected result is 0.5 * 28.013, which is 14.0065. A procedure that also loaded the entry before its position argument would find the 2 stored there and still give 14.0065. Under the new arrangement the position argument is a single element, and at `Edge::Start` that same load touches a forbidden page and ends the test program, while a correct procedure still writes 14.0065.

The two-component case needs the same treatment, because there the limit is two fractions and not one. With x1 = 0.79 and x2 = 0.21 at `Edge::End`, the work array is 300, NaN, 0.79, 0.21 and x1 is at position 3, so reading a third fraction at position 5 faults. At `Edge::Start` the fractions come first and T is at position 4, so the element just before x1 is forbidden. The molar mass is about 28.85 g/mol in both.

For the expected values I keep the products of the short decimals for the molar mass and use `reference::enthalpy` and `reference::viscosity` for the other two. A bit-for-bit viscosity comparison depends on `pow`, so I stay with 300 K and 0.79/0.21 for the new mixture. `cases.h` already lists exactly that state with an expected bit pattern, which makes it a safe choice, whereas an arbitrary temperature might expose a rounding difference that has nothing to do with memory.

The counts that may read no fraction keep their table, their expected bits and the rule for when T is needed. What changes is that each row runs at both edges and that the second state value is on the forbidden page as well. An empty enthalpy mixture still reads T at position 1 and gives +0.0 at 300 K, and at `Edge::Start` that T lies directly after a forbidden page, so an index that is one too low faults there too.

The fixture still needs `mmap`, so all of this stays in the part of the file that is built outside Windows. The one new header is `<algorithm>`, for `std::copy`. Failures that do not fault should say which routine and which edge they belong to, so the traces carry both. A fault ends the whole test program, as the existing guard already does, and I accept that because an out-of-bounds access leaves nothing worth continuing with.

@@ -1,9 +1,11 @@
 // The calling conventions as a host relies on them: which elements are read
-// for each count, the NaN written for counts the table cannot serve, the
+// for each count, the memory around the arguments left untouched, the NaN
+// written for counts the table cannot serve, the
 // host's errno and floating-point settings left alone, calls from many
 // threads, and agreement with a second formulation over random states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,42 +40,114 @@
 }
 
 #if !defined(_WIN32)
-// A work array whose first `readable` elements are followed directly by a
-// page the process may not touch: any access at position readable + 1 or
-// beyond ends the test program with a fault.
-class GuardedWork {
+// The side on which a guarded array touches a forbidden page.
+enum class Edge {
+  Start,  // the first element directly follows a forbidden page
+  End,    // the last element is directly followed by one
+};
+constexpr Edge EDGES[] = {Edge::Start, Edge::End};
+
+// A copy of a few values on a page between two pages the process may not
+// touch: an access past the side that edge names ends the test program with
+// a fault. The other side is readable, so tests use both edges in turn.
+template <typename T>
+class GuardedArray {
 public:
-  explicit GuardedWork(std::size_t readable) {
+  GuardedArray(const std::vector<T> &values, Edge edge) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *mem =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mem = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
       return;
     }
     mem_ = static_cast<char *>(mem);
-    if (mprotect(mem_ + page_, page_, PROT_NONE) != 0) {
+    char *middle = mem_ + page_;
+    if (mprotect(middle, page_, PROT_READ | PROT_WRITE) != 0) {
       return;
     }
-    base_ = reinterpret_cast<double *>(mem_ + page_) - readable;
-  }
-  ~GuardedWork() {
+    const std::size_t size = values.size() * sizeof(T);
+    base_ = reinterpret_cast<T *>(edge == Edge::Start ? middle : middle + page_ - size);
+    std::copy(values.begin(), values.end(), base_);
+  }
+  ~GuardedArray() {
     if (mem_ != nullptr) {
-      munmap(mem_, 2 * page_);
-    }
-  }
-  GuardedWork(const GuardedWork &) = delete;
-  GuardedWork &operator=(const GuardedWork &) = delete;
-  double *data() const { return base_; }
+      munmap(mem_, 3 * page_);
+    }
+  }
+  GuardedArray(const GuardedArray &) = delete;
+  GuardedArray &operator=(const GuardedArray &) = delete;
+  T *data() const { return base_; }
+  // Makes the elements read-only; false if that or the mapping failed.
+  bool seal() const {
+    return base_ != nullptr && mprotect(mem_ + page_, page_, PROT_READ) == 0;
+  }
+  // An address no access is allowed at.
+  const void *forbidden() const { return mem_; }
 
 private:
   std::size_t page_ = 0;
   char *mem_ = nullptr;
-  double *base_ = nullptr;
+  T *base_ = nullptr;
 };
 
-// Positions 1 to 4 are readable; 5 and beyond are not.
+// The number of elements in the guarded work arrays.
 constexpr std::size_t READABLE = 4;
-constexpr std::int64_t FORBIDDEN = READABLE + 1;
+
+// The first position on the forbidden page after a guarded work array.
+std::int64_t forbidden_position(Edge edge) {
+  const std::size_t per_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(double);
+  return static_cast<std::int64_t>(edge == Edge::Start ? per_page : READABLE) + 1;
+}
+
+// Calls r with each argument in guarded memory of its own, the inputs
+// read-only. The second state value and the reserved arguments, which no
+// routine may read, are on forbidden pages. work has READABLE elements.
+void call_guarded(Routine r, Edge edge, const std::vector<double> &work, std::int64_t ncomp,
+                  std::int64_t t_pos, std::int64_t x_pos, double *result) {
+  std::vector<std::int64_t> pos = {x_pos};
+  if (r != Routine::MolarMass) {
+    pos = {t_pos, forbidden_position(edge), x_pos};
+  }
+  const GuardedArray<double> guarded_work(work, edge);
+  const GuardedArray<std::int64_t> guarded_ncomp({ncomp}, edge);
+  const GuardedArray<std::int64_t> guarded_pos(pos, edge);
+  const GuardedArray<std::int64_t> guarded_result_pos({1}, edge);
+  const GuardedArray<double> slot({GUARD}, edge);
+  ASSERT_TRUE(guarded_work.seal());
+  ASSERT_TRUE(guarded_ncomp.seal());
+  ASSERT_TRUE(guarded_pos.seal());
+  ASSERT_TRUE(guarded_result_pos.seal());
+  ASSERT_NE(slot.data(), nullptr);
+  module()[r](guarded_work.data(), guarded_ncomp.data(), slot.data(), guarded_work.forbidden(),
+              guarded_pos.data(), guarded_result_pos.data(), slot.forbidden());
+  *result = *slot.data();
+}
+
+struct NamedRead {
+  Routine routine;
+  double expected;
+};
+
+// Runs the cases at 300 K with the fractions x, one per component, against
+// the forbidden page and T at the other end of the work array. The elements
+// between them hold NaN.
+void expect_reads_only(const std::vector<double> &x, const std::vector<NamedRead> &cases) {
+  for (const Edge edge : EDGES) {
+    const std::size_t t_index = edge == Edge::Start ? READABLE - 1 : 0;
+    const std::size_t x_index = edge == Edge::Start ? 0 : READABLE - x.size();
+    std::vector<double> work(READABLE, NaN);
+    work[t_index] = 300.0;
+    std::copy(x.begin(), x.end(), work.data() + x_index);
+    for (const NamedRead &c : cases) {
+      SCOPED_TRACE("routine " + std::to_string(static_cast<int>(c.routine)) + ", edge " +
+                   std::to_string(static_cast<int>(edge)));
+      double result = GUARD;
+      call_guarded(c.routine, edge, work, static_cast<std::int64_t>(x.size()),
+                   static_cast<std::int64_t>(t_index) + 1, static_cast<std::int64_t>(x_index) + 1,
+                   &result);
+      EXPECT_EQ(bits(result), bits(c.expected));
+    }
+  }
+}
 
 struct NoRead {
   Routine routine;
@@ -83,7 +157,7 @@
 };
 
 TEST(Counts, EmptyAndOversizedMixturesReadNoMoleFraction) {
-  // Fractions (and, where the routine does not need it, T) lie on the
+  // Fractions (and, where the routine does not need it, T) lie on a
   // forbidden page: a read would fault.
   const NoRead cases[] = {
       {Routine::MolarMass, 0, false, 0},
@@ -100,37 +174,35 @@
       {Routine::Viscosity, 3, false, QUIET_NAN_BITS},
       {Routine::Viscosity, INT64_HIGHEST, false, QUIET_NAN_BITS},
   };
-  GuardedWork work(READABLE);
-  ASSERT_NE(work.data(), nullptr);
-  work.data()[0] = 300.0;
-  work.data()[1] = NaN;
-  for (const NoRead &c : cases) {
-    SCOPED_TRACE("routine " + std::to_string(static_cast<int>(c.routine)) + ", count " +
-                 std::to_string(c.ncomp));
-    const std::int64_t t_pos = c.reads_t ? 1 : FORBIDDEN;
-    const std::int64_t positions[3] = {t_pos, 2, FORBIDDEN};
-    const std::int64_t *pos = c.routine == Routine::MolarMass ? &positions[2] : positions;
-    double result = GUARD;
-    call_raw(c.routine, work.data(), c.ncomp, pos, &result);
-    EXPECT_EQ(bits(result), c.expected);
+  std::vector<double> work(READABLE, NaN);
+  work[0] = 300.0;
+  for (const Edge edge : EDGES) {
+    const std::int64_t forbidden = forbidden_position(edge);
+    for (const NoRead &c : cases) {
+      SCOPED_TRACE("routine " + std::to_string(static_cast<int>(c.routine)) + ", count " +
+                   std::to_string(c.ncomp) + ", edge " + std::to_string(static_cast<int>(edge)));
+      double result = GUARD;
+      call_guarded(c.routine, edge, work, c.ncomp, c.reads_t ? 1 : forbidden, forbidden, &result);
+      EXPECT_EQ(bits(result), c.expected);
+    }
   }
 }
 
 TEST(Counts, OneComponentReadsNothingPastTheFirstFraction) {
-  GuardedWork work(READABLE);
-  ASSERT_NE(work.data(), nullptr);
-  work.data()[0] = 300.0;
-  work.data()[1] = NaN;
-  work.data()[3] = 0.5;  // x1 at position 4, the last readable element
-  const std::int64_t positions[3] = {1, 2, 4};
-  double result = GUARD;
-
-  call_raw(Routine::MolarMass, work.data(), 1, &positions[2], &result);
-  EXPECT_EQ(bits(result), bits(0.5 * 28.013));
-  call_raw(Routine::Enthalpy, work.data(), 1, positions, &result);
-  EXPECT_EQ(bits(result), bits(reference::enthalpy(1, 300.0, 0.5, NaN)));
-  call_raw(Routine::Viscosity, work.data(), 1, positions, &result);
-  EXPECT_EQ(bits(result), bits(reference::viscosity(1, 300.0, 0.5, NaN)));
+  expect_reads_only({0.5}, {
+                               {Routine::MolarMass, 0.5 * 28.013},
+                               {Routine::Enthalpy, reference::enthalpy(1, 300.0, 0.5, NaN)},
+                               {Routine::Viscosity, reference::viscosity(1, 300.0, 0.5, NaN)},
+                           });
+}
+
+TEST(Counts, TwoComponentsReadNothingPastTheSecondFraction) {
+  expect_reads_only({0.79, 0.21},
+                    {
+                        {Routine::MolarMass, reference::molar_mass(2, 0.79, 0.21)},
+                        {Routine::Enthalpy, reference::enthalpy(2, 300.0, 0.79, 0.21)},
+                        {Routine::Viscosity, reference::viscosity(2, 300.0, 0.79, 0.21)},
+                    });
 }
 #endif  // !_WIN32
 
